The palette picture gets each cell's colour as a packed integer and immediately splits it back into red, green and blue. The byte order is therefore written out twice in the same source, and the two copies must be kept in agreement by hand. Please let the packing order live in one place there, with every cell colour and the painted picture unchanged.

PaletteCellColor does two jobs today. It works out the three channels of a cell from its run in kRuns, and it packs them into a uint32_t with red in the low byte. MakePalettePicture needs only the first job, because QColor takes separate channels. The only way to get them is through the packed value, so it masks and shifts that value apart again. The comment above the return statement admits the coupling: it says that MakePalettePicture unpacks the bytes in the same order. If one side changed without the other, the picture would swap channels and nothing would fail to compile.

The cause is that the channel computation has no form of its own, so I give it one. A function CellRgb in the anonymous namespace selects the run, takes column % 32 and returns a TRgb built from the three Channel calls. PaletteCellColor then only packs that result, and MakePalettePicture passes c.r, c.g and c.b straight to QColor. TRgb already describes a run's endpoints, so no new type is needed. I also considered a small unpacking helper next to the packing expression. It would bring the two orders closer together, but it would keep a round trip that serves no purpose inside this code.

Take a cell whose channels come out as 16, 23 and 16. At present they are packed into 0x101710, and the masks and shifts recover 16, 23 and 16 for QColor. With CellRgb, QColor receives 16, 23 and 16 directly, while PaletteCellColor still returns 0x101710. A grey cell with 233 in each channel packs to 0xE9E9E9 both before and after, and its pixels are painted with 233 in each channel either way.

The two routes could differ only for a channel outside 0..255. Packing would let such a value spill into the neighbouring byte, and the masks would hide the overflow, whereas QColor would now receive the raw number. The endpoints in kRuns and the rounding in Step probably keep every cell in range, but that is worth checking across the table, since a rounded step can in principle overshoot its target. The unchecked row index moves into CellRgb along with the lookup, so the limits of 0..9 for row and 0..63 for column still apply to PaletteCellColor. The file's opening comment has to name the function that now does the indexing, and the remark about unpacking goes because it would no longer be true.

The signature of PaletteCellColor stays as it is, so its callers are unaffected. The tests already compare pixels of the picture with PaletteCellColor, for instance at (1, 1) and (14, 14) for cell (0, 0), and they compare individual cells with fixed colours. Together these checks pin down what matters here: the packed order stays the same, and the picture agrees with it. A cell with three different channel values is the most useful one to check, because a grey cell cannot reveal swapped channels.

@@ -2,8 +2,9 @@
  * Computes the colour picker's palette. Each of the 10 rows holds two 32-cell runs taken from
  * kRuns, and a cell's colour is its run's start plus the cell index times a per-channel
  * whole-number step. MakePalettePicture fills a white image and paints each cell's 14 x 14
- * interior at a 15-pixel pitch, so white lines remain between cells. PaletteCellColor indexes
- * kRuns by row without a check, so row must be 0..9 and column 0..63.
+ * interior at a 15-pixel pitch, so white lines remain between cells. PaletteCellColor and the
+ * picture both take their colours from CellRgb, which indexes kRuns by row without a check, so
+ * row must be 0..9 and column 0..63.
  */
 #include "editor/palette_picture.h"
 
@@ -50,18 +51,23 @@
 // gives 16 + 31 * 7 = 233.
 int Channel(int from, int to, int i) { return from + i * Step(from, to); }
 
+// The colour of cell (column, row) as separate channels.
+TRgb CellRgb(int column, int row)
+{
+  const TRun& run = kRuns[static_cast<std::size_t>(row)][column < 32 ? 0 : 1];
+  const int i = column % 32;
+  return {Channel(run.from.r, run.to.r, i), Channel(run.from.g, run.to.g, i),
+          Channel(run.from.b, run.to.b, i)};
+}
+
 }  // namespace
 
 uint32_t PaletteCellColor(int column, int row)
 {
-  const TRun& run = kRuns[static_cast<std::size_t>(row)][column < 32 ? 0 : 1];
-  const int i = column % 32;
-  const int r = Channel(run.from.r, run.to.r, i);
-  const int g = Channel(run.from.g, run.to.g, i);
-  const int b = Channel(run.from.b, run.to.b, i);
-  // Red goes in the low byte, green in the next and blue above; MakePalettePicture unpacks them in
-  // the same order.
-  return static_cast<uint32_t>(r) | (static_cast<uint32_t>(g) << 8) | (static_cast<uint32_t>(b) << 16);
+  const TRgb c = CellRgb(column, row);
+  // Red goes in the low byte, green in the next and blue above.
+  return static_cast<uint32_t>(c.r) | (static_cast<uint32_t>(c.g) << 8) |
+         (static_cast<uint32_t>(c.b) << 16);
 }
 
 QImage MakePalettePicture()
@@ -70,9 +76,8 @@
   image.fill(Qt::white);
   for (int row = 0; row < kPaletteRows; ++row) {
     for (int column = 0; column < kPaletteColumns; ++column) {
-      const uint32_t c = PaletteCellColor(column, row);
-      const QColor color(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
-                         static_cast<int>((c >> 16) & 0xFF));
+      const TRgb c = CellRgb(column, row);
+      const QColor color(c.r, c.g, c.b);
       // Starting at 1 leaves pixel row and column 0 of each cell white. The extra pixel (64 * 15 +
       // 1 = 961) is the final line.
       for (int y = 1; y < kPaletteCellPitch; ++y)
